Reading or replacing one application's extended data costs more than it should. XDataChain copies the application's groups into a temporary GroupList just to convert them, and it also copies the text of the groups it passes on the way. ReplaceXData goes through the stored data once for each application in the new data, and each removal shifts the groups behind it. Objects that carry data of many applications pay for this on every call. Reading should not copy groups, and replacing should go through the stored data once. Results, their order and the returned statuses must stay as they are.

The waste in XDataChain comes from the type that the conversion takes. ChainOf accepts only a GroupList, so when one application's run is wanted, the function builds a new vector from two iterators, converts it and throws it away. A GroupValue holds a variant that can contain a CString or a shared pointer to bytes, so a copied group can touch a reference count, and the vector itself needs an allocation. The conversion only reads the groups, so none of this is needed.

The search in front of that copy is wasteful too. The loop calls IsNamed on every group of the extended data, and IsNamed starts with group.text(), which returns a CString by value, before it looks at the code. A 1000 group therefore has its text copied only to be rejected because its code is not 1001. The code should be compared first, and the name can be read where it lies in the variant.

ReplaceXData has a different problem. For each application in added, it walks the whole of xData and erases every run with that name. Each erase on a vector moves all the groups behind the gap. If the chain names several applications, the same surviving groups are moved again and again, and the runs that were just appended are walked as well.

Take stored data of seven groups: 1001 A, 1000 a1, 1001 B, 1000 b1, 1070 1, 1001 C, 1000 c1. The chain gives 1001 a, 1000 a2, 1001 b. The present code erases the first two groups and moves five, then appends the two groups of a. For b it erases three groups and moves the four behind them. That is nine moves, and the result is 1001 C, 1000 c1, 1001 a, 1000 a2.

With one pass over the same input, the runs of A and B are recognised as replaced and skipped, and the run of C moves to the front, which is two moves. Then the tail is cut off and the run of a is appended. The lone 1001 b adds nothing. The result is the same four groups in the same order, and the spelling of the name is the one from the new data, as it is today.

For the reading side I want a view of consecutive groups, and std::span<const GroupValue> is exactly that. The CString header already relies on C++20 features such as std::integral, so the language level allows it. PointAt only indexes its groups and, as far as I can tell, asks for their size, so it can take the span without any change to its body. The conversion loop moves into an internal function on a span.

ChainOf itself keeps its signature and becomes a call to that internal function. Other parts of the program call it with a GroupList, including temporaries built from iterators in the entity group code, and those calls have to compile unchanged. Offering the span form to them would need a declaration in the header, which is a separate decision. An internal function serves this purpose without widening the interface.

With spans, EndOfApplication is better replaced by a function that returns the run itself. The callers mostly want the run, and the end index only served to build iterator arithmetic. XDataChain can then step from run to run and test just the first group of each. This finds the same run as before, because every 1001 group starts a run by definition, so the first matching 1001 group is also the first group of the first matching run.

In the example, asking for "c" makes the present loop check six groups, from index 0 to index 5, and then copy two groups into a temporary list. The new loop checks the groups at 0, 2 and 5 and hands the two groups of C to the conversion as a view. The codes in between are still read to find where each run ends, but no text is copied. An absent name still ends in a null pointer.

The delicate point in ReplaceXData is an application that the chain names twice. Today the second occurrence erases the run that the first one has just appended, so the last occurrence wins, and a lone 1001 at the end removes the data altogether. A single pass over the old data does not give this by itself. When appending, I therefore skip a run if a later run of the new data carries the same name. For 1001 A, 1000 x, 1001 A nothing is appended, exactly as now.

Groups that stand in front of the first 1001 of the stored data need care as well. The present loop treats them as a run that has no name and steps over it, so they survive. The new pass has to keep them too, which is why it asks for code 1001 before it compares names. A 1001 group whose value is not a CString counts as having an empty name today, because text() answers an empty string, and reading the name in place must give an empty view in that case.

I considered building a second list and swapping it in, which reads a little more simply. It would allocate each time, even when nothing stored is replaced, and that works against the purpose. Compacting in place is safe because the destination is never behind the source, so a forward std::move over overlapping ranges is allowed, and later runs are still untouched when they are examined. When nothing has been dropped yet, the source and the destination coincide, and I skip the move so that no group is moved onto itself.

Names are still compared pairwise, each stored application against the runs of the new data. A hash set would lower that count, but a chain probably names only a few applications, and a set would cost more than it saves. The spans and name views point into added, which is a local list that does not change after the checks, so they stay valid until the function returns. The status checks above this part are not affected, and a refused chain still leaves xData alone at this point.

Tests should pin the results, since those must not move: the seven-group example with both a replacement and a removal, a name in another case, and an application named twice with data and then with a lone 1001. Stored groups in front of the first 1001 should survive a replacement. For XDataChain, a test should ask for the first, the last and a missing application, and also check a run that contains a point, so that conversion from a view stops at the end of the run.

@@ -12,10 +12,15 @@
 #include "../AcDbDatabase.h"
 #include "../AcDbSymbolTable.h"
 #include "DbCore.h"
+#include <algorithm>
+#include <span>
 
 namespace KxPlat {
 
 namespace {
+
+// Neighbouring groups of a list, looked at in place.
+using GroupSpan = std::span<const GroupValue>;
 
 bool IsPointCode(int code)
 {
@@ -58,7 +63,7 @@
 }
 
 // The group and its next ones, code + 10 and code + 20, as one point; how many groups that were.
-size_t PointAt(const GroupList& groups, size_t at, double (&point)[3])
+size_t PointAt(GroupSpan groups, size_t at, double (&point)[3])
 {
     point[0] = groups[at].real();
     point[1] = point[2] = 0;
@@ -78,9 +83,8 @@
         groups.push_back({int16_t(code + 10 * i), 0, false, point[i]});
 }
 
-}   // namespace
-
-resbuf* ChainOf(const GroupList& groups)
+// Reads the groups where they lie, so that a part of a list needs no list of its own.
+resbuf* ChainOfSpan(GroupSpan groups)
 {
     ChainBuilder chain;
     for (size_t i = 0; i < groups.size();) {
@@ -97,24 +101,50 @@
     return chain.Take();
 }
 
+}   // namespace
+
+resbuf* ChainOf(const GroupList& groups)
+{
+    return ChainOfSpan(groups);
+}
+
 namespace {
 
-// Where the data of the application that starts at `at` ends.
-size_t EndOfApplication(const GroupList& xData, size_t at)
-{
-    // Runs from the 1001 group at `at` to the next 1001 or to the end. For example, in 1001, 1000,
-    // 1001 the run from 0 ends at 2.
+// The run of groups that starts at `at`, up to the next 1001 or to the end. For example, in 1001,
+// 1000, 1001 the run from 0 has 2 groups. Groups before the first 1001 make a run without a name.
+GroupSpan ApplicationAt(GroupSpan xData, size_t at)
+{
     size_t end = at + 1;
     while (end < xData.size() && xData[end].code != 1001)
         ++end;
-    return end;
-}
-
-bool IsNamed(const GroupValue& group, const wchar_t* appName)
-{
-    const CString name = group.text();
+    return xData.subspan(at, end - at);
+}
+
+std::vector<GroupSpan> ApplicationsOf(GroupSpan xData)
+{
+    std::vector<GroupSpan> runs;
+    for (size_t at = 0; at < xData.size(); at += runs.back().size())
+        runs.push_back(ApplicationAt(xData, at));
+    return runs;
+}
+
+// The text of the group in place; empty for a group that holds no text.
+std::wstring_view NameOf(const GroupValue& group)
+{
+    const CString* name = std::get_if<CString>(&group.value);
+    return name == nullptr ? std::wstring_view() : std::wstring_view(*name, size_t(name->GetLength()));
+}
+
+bool IsNamed(const GroupValue& group, std::wstring_view appName)
+{
     // Only 1001 groups count, and the name is compared without regard to case.
-    return group.code == 1001 && EqualNoCase(std::wstring_view(name, size_t(name.GetLength())), appName);
+    return group.code == 1001 && EqualNoCase(NameOf(group), appName);
+}
+
+bool HasApplication(std::span<const GroupSpan> runs, std::wstring_view appName)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [appName](GroupSpan run) { return IsNamed(run.front(), appName); });
 }
 
 }   // namespace
@@ -125,10 +155,12 @@
     if (appName == nullptr || *appName == 0)
         return ChainOf(xData);
     // Only the first run with that name is returned, and null if the name is absent.
-    for (size_t i = 0; i < xData.size(); ++i)
-        if (IsNamed(xData[i], appName))
-            return ChainOf(GroupList(xData.begin() + std::ptrdiff_t(i),
-                                     xData.begin() + std::ptrdiff_t(EndOfApplication(xData, i))));
+    for (size_t at = 0; at < xData.size();) {
+        const GroupSpan run = ApplicationAt(xData, at);
+        if (IsNamed(run.front(), appName))
+            return ChainOfSpan(run);
+        at += run.size();
+    }
     return nullptr;
 }
 
@@ -221,20 +253,27 @@
                 return Acad::eRegappIdNotFound;
         }
     }
-    // For each application in the new data, every old run with that name is erased, and the new
-    // run is appended at the end if it holds more than its 1001 group. A name alone therefore just
-    // deletes that application's data.
-    for (size_t i = 0; i < added.size();) {
-        const size_t end = EndOfApplication(added, i);
-        for (size_t old = 0; old < xData.size();)
-            if (IsNamed(xData[old], added[i].text()))
-                xData.erase(xData.begin() + std::ptrdiff_t(old),
-                            xData.begin() + std::ptrdiff_t(EndOfApplication(xData, old)));
-            else
-                old = EndOfApplication(xData, old);
-        if (end > i + 1)
-            xData.insert(xData.end(), added.begin() + std::ptrdiff_t(i), added.begin() + std::ptrdiff_t(end));
-        i = end;
+    const std::vector<GroupSpan> runs = ApplicationsOf(added);
+    // One pass moves the old runs that stay to the front, in their order, over the runs of the
+    // applications that the new data names. What is left behind them is cut off.
+    size_t kept = 0;
+    for (size_t at = 0; at < xData.size();) {
+        const size_t count = ApplicationAt(xData, at).size();
+        if (xData[at].code != 1001 || !HasApplication(runs, NameOf(xData[at]))) {
+            const auto from = xData.begin() + std::ptrdiff_t(at);
+            if (kept != at)
+                std::move(from, from + std::ptrdiff_t(count), xData.begin() + std::ptrdiff_t(kept));
+            kept += count;
+        }
+        at += count;
+    }
+    xData.erase(xData.begin() + std::ptrdiff_t(kept), xData.end());
+    // A new run is appended if it holds more than its 1001 group, so a name alone just deletes that
+    // application's data. Of several runs with one name only the last counts.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool isRepeated = HasApplication(std::span(runs).subspan(i + 1), NameOf(runs[i].front()));
+        if (runs[i].size() > 1 && !isRepeated)
+            xData.insert(xData.end(), runs[i].begin(), runs[i].end());
     }
     return Acad::eOk;
 }
